The diagnostics tests check encoding with a single report whose bytes after the response number are 1 to 42, so every counter and temperature in it is positive. An encoder that mishandles negative values would pass unnoticed, although counters and temperatures are both signed and sub-zero temperatures are ordinary readings. Please have the tests check the encoded bytes for negative values in all nine counters and all three temperatures, and check that the same bytes decode to those values. The byte patterns already used by the counter and temperature cases should also survive decoding and encoding unchanged.

The one place that compares the output of encodeDiagnostics expects 4 followed by the bytes 1 to 42. No byte there has its top bit set, so every counter and temperature built from them is positive. The counter and temperature cases decode their bytes and compare the resulting line of text, but they stop there and do not send the decoded report back through the encoder. The sign is therefore checked on the way in and not on the way out.

That matters because the fields are std::int32_t and std::int16_t, and a plausible encoding mistake stays hidden for positive numbers. Suppose an encoder split a temperature with division and remainder by 256 instead of shifting its unsigned bits. For the middle temperature in the present check, 39 * 256 + 40 is 10024, which splits into 39 and 40 as expected. For -5, the division truncates to 0 and the remainder is -5, so the bytes would be 00 fb instead of ff fb. The receiver would read 251, or 25.1 degrees, where -0.5 was meant. I have no sign that the real encoder does this. The point is that the present comparison could not tell.

The cheapest improvement is in the two row-driven functions. Each already has the input report r and the decoded d at hand, so comparing encodeDiagnostics(d) with r adds a round trip to every row. With ff fb copied to offset 39 and a comma as separator, the present lines only establish that the text is IDS_18|-0,5. With the added comparison they also require ff fb to return to offset 39 and the other bytes to match the input. This relies on r holding 4 in byte 0, because the encoder writes that number itself, so the comment beside the counter comparison says so.

Those round trips reach one counter and one temperature, since the bytes are copied to offsets 1 and 39. I also want negative values in the remaining fields, and I want the expected bytes written out by hand. A round trip alone can hide two errors that cancel, for instance the same swap in the decoder and the encoder. A separate case, negativeValuesInEachField, fills a DiagnosticsReport with literal numbers and compares its encoding with a literal byte table.

I pick the counters so that the borrow between bytes shows. The value -256 is ff ff ff 00 and -257 is ff ff fe ff, so a byte computed without regard to the ones below it comes out wrong for one of them. The pairs around -65536 and -16777216 do the same for the higher bytes. The ninth counter is -2147483647, or 80 00 00 01, which has distinct bytes at both ends. The temperatures are -5, -100 and -32767, giving ff fb, ff 9c and 80 01. All twelve values differ from their neighbours, so a swapped pair of fields would show as well.

I considered filling the table in a loop with shifts, but that would repeat the arithmetic the encoder probably uses and could repeat its mistake too. Literal bytes, one field per line with the value beside them, are longer but can be checked by eye. Nine counters of four bytes, three temperatures of two and the response number add up to 43, which is kDiagnosticsReportSize.

The same table then goes through decodeDiagnostics, and I compare field by field in loops instead of comparing whole arrays. Qt Test can print the two integers when such a comparison fails, whereas for a std::array it probably reports only that the values differ. The whole-array comparison of encoded bytes keeps the form the file already uses for that purpose.

Nothing here asks for behaviour beyond what the header promises: fields high byte first at offsets 1 to 42, and response code 4 in byte 0. The existing comparisons keep their expectations, and the new case needs only one more private slot, with no further includes. If an expectation here did fail, it would point to a real fault in the encoder or decoder and should not be relaxed.

@@ -27,6 +27,7 @@
     void temperatures_data();
     void temperatures();
     void eachFieldAtItsOffset();
+    void negativeValuesInEachField();
     void linesInOrderWithTheirIds();
     void labelTextFollowedDirectlyByValue();
 };
@@ -54,6 +55,8 @@
     const DiagnosticsReport d = decodeDiagnostics(r);
     const auto lines = diagnosticsLines(d, idLabel, ".");
     QCOMPARE(QString::fromStdString(lines[1]), "IDS_7|" + text);
+    // r already has the response number 4 in byte 0, so encoding must give back all of r.
+    QCOMPARE(encodeDiagnostics(d), r);
 }
 
 void DiagnosticsTest::temperatures_data() {
@@ -98,6 +101,8 @@
     const DiagnosticsReport d = decodeDiagnostics(r);
     const auto lines = diagnosticsLines(d, idLabel, separator.toStdString());
     QCOMPARE(QString::fromStdString(lines[12]), "IDS_18|" + text);
+    // The separator affects only the text; the bytes must come back as they were.
+    QCOMPARE(encodeDiagnostics(d), r);
 }
 
 void DiagnosticsTest::eachFieldAtItsOffset() {
@@ -122,6 +127,39 @@
              (Report{4,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                      30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+}
+
+void DiagnosticsTest::negativeValuesInEachField() {
+    DiagnosticsReport d;
+    // The pairs around -256, -65536 and -16777216 differ in every byte up to the one that borrows,
+    // so a byte worked out without regard to the lower ones would show.
+    d.counters = {-1,     -2,        -256,      -257,       -65536,
+                  -65537, -16777216, -16777217, -2147483647};
+    d.temperatures = {-5, -100, -32767};
+    // Written out by hand, so that an error made alike in both directions cannot cancel out.
+    const Report wire{
+        4,                      // response number
+        0xff, 0xff, 0xff, 0xff, // -1
+        0xff, 0xff, 0xff, 0xfe, // -2
+        0xff, 0xff, 0xff, 0x00, // -256
+        0xff, 0xff, 0xfe, 0xff, // -257
+        0xff, 0xff, 0x00, 0x00, // -65536
+        0xff, 0xfe, 0xff, 0xff, // -65537
+        0xff, 0x00, 0x00, 0x00, // -16777216
+        0xfe, 0xff, 0xff, 0xff, // -16777217
+        0x80, 0x00, 0x00, 0x01, // -2147483647
+        0xff, 0xfb,             // -0.5 degrees
+        0xff, 0x9c,             // -10.0 degrees
+        0x80, 0x01,             // -3276.7 degrees
+    };
+    QCOMPARE(encodeDiagnostics(d), wire);
+    const DiagnosticsReport back = decodeDiagnostics(wire);
+    for (std::size_t c = 0; c < d.counters.size(); ++c) {
+        QCOMPARE(back.counters[c], d.counters[c]);
+    }
+    for (std::size_t t = 0; t < d.temperatures.size(); ++t) {
+        QCOMPARE(back.temperatures[t], d.temperatures[t]);
+    }
 }
 
 void DiagnosticsTest::linesInOrderWithTheirIds() {
